The image reader tests only check that a bad file gives a null image. `ReadImageFromMemory` also promises that a failure sets the platform error to `KD_EIO`, and no refusal check looks at that, so a reader that fails without setting it, or sets another code, goes unnoticed. When a bad file is wrongly accepted, the failure message does not say what the reader made of it. Every refusal check, including the truncated-prefix sweep, should require `KD_EIO` from that very read, and a failing check should say plainly what went wrong.

The refusal checks all have the same form: `EXPECT_EQ(nullptr, read(...))`, or in `expectPrefixesSafe`, a comparison of `image` with `nullptr`. That settles one question, whether an image came back. It says nothing about how the failure is reported to the caller, and this is a file whose tests are largely about failures.

The contract in `graphics/image_record.h` is wider than a null pointer. It says that `ReadImageFromMemory` returns null with error `KD_EIO` on failure, and it describes a damaged or forged image as a clean failure with that platform error. Code that asks `kdGetError` why an image did not load relies on the second half of that promise. At present a reader could return null and leave the last error untouched, and these checks would still pass.

The second weakness is what a failing check prints. If a reader wrongly accepts a forged file, the comparison can only show a non-null `Image`, which is probably an address or a raw dump of the record. The useful facts are the size of the input and the dimensions and format that the reader settled on, because they usually point straight at the header field that was trusted too far. All of them are available from the record at that moment.

I want one predicate, `refused`, that takes the bytes, reads them and judges both halves of the promise. It returns `::testing::AssertionResult`, so each check becomes `EXPECT_TRUE(refused(...))`. With that type, Google Test prints the predicate's own explanation next to the source text of the expression and the line of the check. The expression text already names the case, for example the lambda that sets `o.interlace = 1`.

The obvious alternative is a void helper that contains the `EXPECT_` macros itself. Every failure would then be reported at the helper's line, and I would have to pass a label or use `SCOPED_TRACE` to find out which of the 26 individual refusals failed. Another option is to write `EXPECT_EQ(KD_EIO, kdGetError())` after each existing check. That doubles the number of checks, and it is easy to forget when somebody adds the next forged header.

The stale error value needs the most care. The last error is one value for the whole process, and it stays set until something changes it. These tests refuse many files in a row, so once the first refusal has set `KD_EIO`, a later refusal that sets nothing would still appear to be correct. `refused` therefore calls `kdSetError(0)` before each read. The value 0 is not one of the `KD_` error codes, so it cannot be mistaken for a real result.

The order inside `refused` matters as well. I take `kdGetError()` directly after the read and keep it in a local, before any message is built and before the `Image` goes out of scope and calls `FreeImage`. The comparison then concerns the read and not something that happens during clean-up. The null test comes first, because for an accepted file the error code is meaningless and the accepted dimensions are what I want to see.

I considered putting the reset and the error check into `read` itself, since every test goes through it. That does not fit, because `read` also serves the good files, and only the calling test knows whether null is the right answer. Keeping `read` as a thin wrapper leaves the accepting tests as they are, and only the refusals go through `refused`.

The right-to-left TGA makes a concrete example. Its pixels are 2 * 2 * 3 = 12 bytes, and with TGA's 18-byte header the file has 30 bytes. If the reader ignored descriptor bit 0x10 and accepted it, the present check fails and shows only that the pointer is not null. With `refused`, the explanation reads "a file of 30 bytes was accepted as 2x2 pixels of format 128", where 128 is `IMAGE_FORMAT_RGB8`.

The six bytes `GIF89a` show the other half. Suppose that the reader returned null for them but forgot to set the error. The present check passes, because null is all it asks for. With `refused`, the error is 0 before the read and still 0 afterwards, so the check fails with "a file of 6 bytes was refused with last error 0 instead of KD_EIO (18)". When the reader keeps its promise, the error is 18 and the check passes.

`expectPrefixesSafe` needs a little more than a replaced macro, because it has two modes. With `allRefused` true, each prefix goes through `refused`, and the existing "prefix of N bytes" text still follows the explanation. With `allRefused` false, the prefix still has to be read so that the sanitizer can catch a stray access, so that branch calls `read` and drops the result. The comment about that mode remains true.

The sweep starts with a cut of 0, and the unknown-bytes test also passes `Bytes{}`, so empty input is held to the same rule. For an empty vector, `data()` may be a null pointer with size 0. The header states the `KD_EIO` promise for any failure and makes no exception for an empty buffer, so I expect the same code there and do not give it a special case.

No check becomes weaker. Each direct refusal still demands a null image for exactly the same bytes, and it demands the error code on top. The intact JPEG keeps its `ASSERT_NE`, so the cut of 40 bytes is still shown to be what causes the refusal. `kdGetError`, `kdSetError` and `KD_EIO` arrive through `graphics/image_record.h`, which includes `platform/kd.h`, so I need no further include.

The contract also mentions a log line for a damaged file. I leave that out, because checking it means installing a log hook and deciding how much of the text is fixed, which is a separate question from the error code. What these tests should pin down is narrower: for each file that must be refused, the read itself yields null and sets `KD_EIO`, whatever ran before it. The same promise for `ReadImage` on an open stream would need its own tests with real files.

@@ -21,6 +21,29 @@
 // and any read beyond it is out of bounds.
 Image read(const Bytes& bytes) {
     return Image(ReadImageFromMemory(bytes.data(), bytes.size()));
+}
+
+// Succeeds when bytes are refused the way ReadImageFromMemory promises: no image, and the last
+// error set to KD_EIO. Otherwise the result explains which half of the promise was broken. Use it
+// as EXPECT_TRUE(refused(...)), so that a failure is reported at the line of the check.
+::testing::AssertionResult refused(const Bytes& bytes) {
+    // The last error is process-wide and stays set, so without this reset the KD_EIO of an earlier
+    // refusal would hide a reader that sets no error at all.
+    kdSetError(0);
+    const Image image = read(bytes);
+    // Taken at once, before anything else can change it.
+    const KDint error = kdGetError();
+    if (image != nullptr) {
+        return ::testing::AssertionFailure()
+               << "a file of " << bytes.size() << " bytes was accepted as " << image->width << "x"
+               << image->height << " pixels of format " << image->format;
+    }
+    if (error != KD_EIO) {
+        return ::testing::AssertionFailure()
+               << "a file of " << bytes.size() << " bytes was refused with last error " << error
+               << " instead of KD_EIO (" << int(KD_EIO) << ")";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Each step is a linear congruential update of seed, keeping bits 16 to 23 of the new value, so
@@ -46,10 +69,11 @@
     // cut runs from 0 to size − 1, so the empty prefix is tried and the whole file never is.
     for (std::size_t cut = 0; cut < file.size(); ++cut) {
         const Bytes prefix(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(cut));
-        Image image = read(prefix);
         // With allRefused false, only the sanitizer's check on stray reads remains.
         if (allRefused) {
-            EXPECT_EQ(nullptr, image) << "prefix of " << cut << " bytes";
+            EXPECT_TRUE(refused(prefix)) << "prefix of " << cut << " bytes";
+        } else {
+            read(prefix);
         }
     }
 }
@@ -131,32 +155,32 @@
         change(options);
         return makePng(8, 8, samples, options);
     };
-    EXPECT_EQ(nullptr, read(variant([](PngOptions& o) { o.interlace = 1; })));
-    EXPECT_EQ(nullptr, read(variant([](PngOptions& o) { o.colourType = 3; }))); // palette
-    EXPECT_EQ(nullptr, read(variant([](PngOptions& o) { o.depth = 4; })));
-    EXPECT_EQ(nullptr, read(variant([](PngOptions& o) { o.withIend = false; })));
+    EXPECT_TRUE(refused(variant([](PngOptions& o) { o.interlace = 1; })));
+    EXPECT_TRUE(refused(variant([](PngOptions& o) { o.colourType = 3; }))); // palette
+    EXPECT_TRUE(refused(variant([](PngOptions& o) { o.depth = 4; })));
+    EXPECT_TRUE(refused(variant([](PngOptions& o) { o.withIend = false; })));
     // PNG defines row filters 0 to 4 only.
-    EXPECT_EQ(nullptr, read(variant([](PngOptions& o) { o.filter = 5; })));
+    EXPECT_TRUE(refused(variant([](PngOptions& o) { o.filter = 5; })));
 
     Bytes wrongLength = makePng(8, 8, samples);
     // After the 8-byte signature comes IHDR's 4-byte big-endian length at bytes 8 to 11, so byte
     // 11 is its low byte, and 14 contradicts IHDR's fixed 13.
     wrongLength[11] = 14; // IHDR length
-    EXPECT_EQ(nullptr, read(wrongLength));
+    EXPECT_TRUE(refused(wrongLength));
 
     // A header that claims more rows than the compressed data holds: a short stream is an error.
     Bytes taller = makePng(8, 8, samples);
     // IHDR data starts at byte 16, with width at 16 to 19 and height at 20 to 23; byte 23 is the
     // height's low byte, so the header claims 9 rows against 8 rows of data.
     taller[16 + 7] = 9;
-    EXPECT_EQ(nullptr, read(taller));
+    EXPECT_TRUE(refused(taller));
 
     // A header that claims an image far larger than any data could inflate to.
     Bytes huge = makePng(8, 8, samples);
     huge[16 + 1] = 0x40; // width 0x400008
     // Byte 22 makes the height 0x300008 as well, so both dimensions are in the millions.
     huge[20 + 2] = 0x30;
-    EXPECT_EQ(nullptr, read(huge));
+    EXPECT_TRUE(refused(huge));
 
     expectPrefixesSafe(makePng(8, 8, samples));
 }
@@ -246,13 +270,13 @@
     const Bytes rgb = pattern(32 * 32 * 3);
     JpegOptions progressive;
     progressive.progressive = true;
-    EXPECT_EQ(nullptr, read(makeJpeg(32, 32, rgb, progressive)));
+    EXPECT_TRUE(refused(makeJpeg(32, 32, rgb, progressive)));
 
     const Bytes good = makeJpeg(32, 32, rgb);
     // Confirms the intact file reads, so the refusal below comes from the cut alone.
     ASSERT_NE(nullptr, read(good));
     // Cut inside the entropy-coded data: libjpeg would pad with grey, the reader refuses.
-    EXPECT_EQ(nullptr, read(Bytes(good.begin(), good.end() - 40)));
+    EXPECT_TRUE(refused(Bytes(good.begin(), good.end() - 40)));
     expectPrefixesSafe(good);
 }
 
@@ -300,12 +324,12 @@
     const Bytes pixels(2 * 2 * 3, 0x40);
     // Descriptor bit 0x10 marks right-to-left pixel order.
     Bytes rightToLeft = makeTga(2, 2, 24, 0x10, pixels);
-    EXPECT_EQ(nullptr, read(rightToLeft));
+    EXPECT_TRUE(refused(rightToLeft));
     Bytes rle = makeTga(2, 2, 24, 0, pixels);
     // Byte 2 is the TGA image type; 10 is run-length coded true colour.
     rle[2] = 10;
-    EXPECT_EQ(nullptr, read(rle));
-    EXPECT_EQ(nullptr, read(makeTga(2, 2, 8, 0, pixels)));
+    EXPECT_TRUE(refused(rle));
+    EXPECT_TRUE(refused(makeTga(2, 2, 8, 0, pixels)));
     // A colour map whose declared size runs past the end.
     Bytes mapped = makeTga(2, 2, 24, 0, pixels);
     // Byte 1 announces a colour map, bytes 5 and 6 give 255 entries and byte 7 makes each 24 bits,
@@ -313,7 +337,7 @@
     mapped[1] = 1;
     mapped[5] = 0xFF;
     mapped[7] = 24;
-    EXPECT_EQ(nullptr, read(mapped));
+    EXPECT_TRUE(refused(mapped));
     expectPrefixesSafe(makeTga(2, 2, 24, 0, pixels));
 }
 
@@ -345,14 +369,14 @@
 }
 
 TEST(PvrReader, RefusesForgedHeaders) {
-    EXPECT_EQ(nullptr, read(makePvr(2, 2, 18, 32, pattern(16), 0, "XVR!")));
-    EXPECT_EQ(nullptr, read(makePvr(2, 2, 99, 32, pattern(16)))); // unknown pixel type
-    EXPECT_EQ(nullptr, read(makePvr(2, 2, 26, 64, pattern(32)))); // BGRA claiming 64 bits per pixel
+    EXPECT_TRUE(refused(makePvr(2, 2, 18, 32, pattern(16), 0, "XVR!")));
+    EXPECT_TRUE(refused(makePvr(2, 2, 99, 32, pattern(16)))); // unknown pixel type
+    EXPECT_TRUE(refused(makePvr(2, 2, 26, 64, pattern(32)))); // BGRA claiming 64 bits per pixel
     // 4 × 4 pixels at 32 bits need 64 bytes, but only 16 follow the header.
-    EXPECT_EQ(nullptr, read(makePvr(4, 4, 18, 32, pattern(16)))); // data shorter than the image
+    EXPECT_TRUE(refused(makePvr(4, 4, 18, 32, pattern(16)))); // data shorter than the image
     Bytes longer = makePvr(2, 2, 18, 32, pattern(16));
     longer[20] = 200; // data length past the end of the file
-    EXPECT_EQ(nullptr, read(longer));
+    EXPECT_TRUE(refused(longer));
     expectPrefixesSafe(makePvr(8, 8, 36, 8, pattern(64)));
 }
 
@@ -367,17 +391,17 @@
     EXPECT_TRUE(image->hasAlpha);
     EXPECT_EQ(1024u, image->dataSize);
 
-    EXPECT_EQ(nullptr, read(makeNtf(7, 0, 64, 32, 0, 0, 16, 16)));   // unknown type
-    EXPECT_EQ(nullptr, read(makeNtf(0, 0, 0, 32, 0, 0, 16, 16)));    // zero width
-    EXPECT_EQ(nullptr, read(makeNtf(0, 0, 2048, 32, 0, 0, 16, 16))); // over 1024
-    EXPECT_EQ(nullptr, read(makeNtf(0, 0, 64, 32, 0, 0, 17, 16)));   // data past the end
+    EXPECT_TRUE(refused(makeNtf(7, 0, 64, 32, 0, 0, 16, 16)));   // unknown type
+    EXPECT_TRUE(refused(makeNtf(0, 0, 0, 32, 0, 0, 16, 16)));    // zero width
+    EXPECT_TRUE(refused(makeNtf(0, 0, 2048, 32, 0, 0, 16, 16))); // over 1024
+    EXPECT_TRUE(refused(makeNtf(0, 0, 64, 32, 0, 0, 17, 16)));   // data past the end
 }
 
 // An empty buffer, 100 zero bytes and a GIF signature each match none of the five readers.
 TEST(ImageReaders, UnknownBytesAreRefused) {
-    EXPECT_EQ(nullptr, read(Bytes{}));
-    EXPECT_EQ(nullptr, read(Bytes(100, 0)));
-    EXPECT_EQ(nullptr, read(Bytes{'G', 'I', 'F', '8', '9', 'a'}));
+    EXPECT_TRUE(refused(Bytes{}));
+    EXPECT_TRUE(refused(Bytes(100, 0)));
+    EXPECT_TRUE(refused(Bytes{'G', 'I', 'F', '8', '9', 'a'}));
 }
 
 } // namespace
